The capture mode of the dark and shading correction group can stay on a calibration that the camera no longer offers. If shading calibration is selected and the dark data is then lost, or a calibration is selected when area mode comes on, the list of modes shrinks but CAPTUREMODE keeps its old value. In area mode it is even read-only at that value. On the regular models the mode should return to normal capture once its calibration is withdrawn. The calibration parameters should follow, and so should the camera status after a correction switch or memory change. A mode that is still offered must stay selected.

The capture mode has two sides in this group: the list of modes offered, and the value the property holds. The attribute pass rebuilds the list on each refresh. It starts with NORMAL, adds DARK when DB is marked and area mode is off, and adds SHADINGCALIB when BA is marked, area mode is off and dark data exists. It then hands the list to `set_list`. The value pass begins with a new `get_dataflags` call, but the lines around that call do nothing about the capture mode.

The cause is that the list can shrink while the value stays where it was. Nothing after `set_list(capture, list)` compares the stored mode with the new list, and `m` is read straight from `capture->get_value(0)`. A mode that was valid when the user wrote it therefore outlives the condition that made it valid. The write path cannot prevent this, because the condition changes later, through a different property or through the data in the camera.

Take a camera with DB and BA marked, dark data present and CAPTUREMODE at 3, which is SHADINGCALIB. The user switches SUBTRACT off, and the new reply says the dark data is gone. Under the present lines the list becomes 1 and 2, the property still reads 3, and `m` is 3. With the new lines the list is the same, but `m` is 1 and the value pass stores 1.

Area mode gives a second example. With CAPTUREMODE at 2, which is DARK, switching to area mode leaves a list holding 1 alone. The count is no longer greater than one, so the property becomes READONLY while it still reads 2. That is the worse case, since a read-only property gives the user no direct way back to normal capture. With the new lines `m` is 1 and the stored value becomes 1.

I want one rule for which modes apply, because both passes need the answer and can run separately. I move the three conditions unchanged into `make_capturemodes`, which fills a list from the command table, the area flag and the dark flag. A second helper, `offered_capturemode`, returns the mode it is given if the list contains it, and NORMAL otherwise. NORMAL is always in the list, so the result is always a mode the property offers.

A shorter way would be to store NORMAL in the attribute pass, right after `set_list`. I prefer to leave stored values to the value pass, which is where the group already writes its numbers. The attribute pass takes `m` through `offered_capturemode`, so it treats the parameters as if the fallback had already happened. When both passes run in one refresh, the attributes and the value agree at its end, even though the attributes are worked out first.

The value pass could instead ask the property whether it supports its own value. That would use the list from the last attribute pass, which may be older than the flags just read. Building the list again from the new flags costs no further query, because `d` is already at hand. If the value pass runs alone, the mode falls back at once and the effective bits follow at the next attribute pass. That is a short delay I accept rather than mixing the two passes.

The fallback must not be eager. While dark data is present and area mode is off, 3 stays 3. DARK does not depend on dark data, so losing that data leaves 2 selected. I call `update_property_value` only when the fallback differs from the stored mode, and only when the property is readable. An ordinary refresh therefore leaves a valid selection alone.

The camera status needs attention too. Writing CAPTUREMODE marks both the ALU group and the camera status group as pending, so a change of mode evidently matters to both. A correction switch or a memory change marks only the ALU group. If the refresh that follows takes the mode back, the camera status would not be asked to follow. I add a lambda, `data_pending`, which marks both groups when shading calibration is selected and only the ALU group otherwise. I test only for SHADINGCALIB because it is the one mode that depends on dark data.

I use `data_pending` in the two places where a write may change the correction data: after the SUBTRACT or SHADING switch, and after a memory is loaded for a correction that is on. Both mark the refresh before they return, also when the write fails, and this matters here because a refused load may still have changed the data flags. I do not mark groups from inside the refresh itself, since I would first have to check how the dispatcher treats marks made while it is updating. For area mode this means the camera status relies on what the sensor mode write marks, which still has to be checked.

The K4369 models have their own update of this group, so their fallback is outside this change. They do use the regular write path for some properties, so they get the wider pending mark when shading calibration is selected there. That asks for one more status refresh and changes no result of the write. I also expect that a running shading calibration keeps its dark data, so a refresh in the middle of one should not take the mode away, but that is worth confirming against the calibration's end handling.

A test should pin down both directions. With dark data present and mode 3 selected, switching SUBTRACT off and refreshing must leave CAPTUREMODE at 1, with the calibration parameters no longer effective. With mode 2 selected, entering area mode must leave a read-only CAPTUREMODE at 1. As the counterpart, a refresh with dark data still present must keep mode 3, and losing dark data must keep mode 2. One more check should confirm that a refused dark load with mode 3 selected marks the camera status group as well as the ALU group.

@@ -76,6 +76,27 @@
 	p->support_modearray(list);
 }
 
+// The capture modes that apply at the moment. Area mode has neither calibration. Shading
+// calibration is offered only once dark data exists for the current direction, so a dark
+// calibration or a dark load has to come first.
+void make_capturemodes(array_long &list, const VEXOR2_COMMAND &t, bool area, int dark)
+{
+	list.clear();
+	list.append(NORMAL);
+	if (!area && marked(t.DB))
+		list.append(DARK);
+	if (!area && dark && marked(t.BA))
+		list.append(SHADINGCALIB);
+}
+
+// The given mode while the list still has it, otherwise normal capture, which every list has. A
+// mode can leave the list after it was selected: area mode takes both calibrations away, and the
+// loss of the dark data takes the shading calibration away.
+int offered_capturemode(const array_long &list, int mode)
+{
+	return list.contains(mode) ? mode : (int)NORMAL;
+}
+
 /* The data status of one kind from the flags of both directions. */
 int data_status(int forward, int backward)
 {
@@ -241,13 +262,7 @@
 	if (attributes) {
 		get_dataflags(d, s);
 		array_long list;
-		list.append(NORMAL);
-		if (!area && marked(t.DB))
-			list.append(DARK);
-		// Shading calibration is offered only once dark data exists for the current direction, so
-		// a dark calibration or a dark load has to come first.
-		if (!area && d && marked(t.BA))
-			list.append(SHADINGCALIB);
+		make_capturemodes(list, t, area, d);
 		capture->set_attribute(list.count() > 1 ? WRITABLE : READONLY);
 		capture->set_attribute_busylocked();
 		set_list(capture, list);
@@ -302,7 +317,9 @@
 				p->set_valuedefault(smin);
 			}
 		}
-		const int m = (int)capture->get_value(0);
+		// The stored mode may just have left the list. The value pass below then stores normal
+		// capture, so the effective bits are already worked out for that.
+		const int m = offered_capturemode(list, (int)capture->get_value(0));
 		/* Dark correction as the value pass below sets SUBTRACT from the
 		 * data flags just read: its stored value is the one before the
 		 * open or before the calibration that changed the data. */
@@ -407,6 +424,16 @@
 		// The flags are asked again because this pass can run without the attribute pass, which
 		// would leave both at 0.
 		get_dataflags(d, s);
+		// A calibration that is no longer offered must not stay selected: in area mode the
+		// property is read-only, so the user could not leave it by a write.
+		if (readable(capture)) {
+			array_long modes;
+			make_capturemodes(modes, t, area, d);
+			const int stored = (int)capture->get_value(0);
+			const int mode = offered_capturemode(modes, stored);
+			if (mode != stored)
+				update_property_value(capture, 0, mode);
+		}
 		const auto to_default = [&](zelo_property *p) {
 			if (readable(p))
 				update_property_value(p, 0, p->get_valuedefault());
@@ -489,10 +516,20 @@
 	const int id = prop->get_id() & ~0xF;
 	const int v = (int)value;
 	const auto alu_pending = [&] { mark_pending(VEXOR2_GROUP_ALU); };
+	// For writes that may change the correction data. Without dark data the refresh takes a
+	// selected shading calibration back to normal capture, and a change of the capture mode
+	// concerns the camera status as well.
+	const auto data_pending = [&] {
+		if (property_value(VEXOR2_PROP_CAPTUREMODE, NORMAL) == SHADINGCALIB)
+			mark_pending(VEXOR2_GROUP_ALU | VEXOR2_GROUP_CAMERASTATUS);
+		else
+			mark_pending(VEXOR2_GROUP_ALU);
+	};
 	switch (id) {
 	case VEXOR2_PROP_CAPTUREMODE:
 		// Nothing is sent to the camera here. The mode decides which calibration parameters are
-		// effective, hence the pending refresh of this group along with the camera status.
+		// effective, hence the pending refresh of this group along with the camera status. A later
+		// refresh returns to normal capture if the calibration is no longer offered.
 		prop->set_value(value);
 		mark_pending(VEXOR2_GROUP_ALU | VEXOR2_GROUP_CAMERASTATUS);
 		return 1;
@@ -518,8 +555,8 @@
 		if (r >= 0)
 			prop->set_value(value);
 		// Marked pending on failure too: a refused load may still have changed the data flags, and
-		// the refresh brings the switches back in line with them.
-		alu_pending();
+		// the refresh brings the switches and the capture mode back in line with them.
+		data_pending();
 		return r;
 	}
 	case PROP_SUBTRACTMEMORY:
@@ -535,7 +572,7 @@
 		int r = _submit_long2(t.CL, v, dark ? KIND_DARK : KIND_SHADING);
 		if (r >= 0)
 			r = load_check(dark ? KIND_DARK : KIND_SHADING);
-		alu_pending();
+		data_pending();
 		if (r < 0)
 			return r;
 		prop->set_value(value);
